On styled 90-ball cards, a long lower text can be allowed more width than its own box when the web address beside it is short, so it can run out past the left end of the box. The text should stay inside its box and still keep 1 mm clear of the address.

The lower text is drawn with `textRect` and an explicit widest width. When there is an address, that width is `clearOfSite`, which is twice the distance from the centre of the `lower` box to 1 mm left of the address. This protects the right end of the text, but nothing compares the result with `lower.width()`. The shorter the address, the further right it starts, because it is centred in `site`, and so the larger `clearOfSite` becomes. `PageCanvas` documents the three-argument `textRect` as keeping the text no wider than `widest`, still centred in the rectangle, so `widest` is probably the sole limit there and an excess spills equally at both ends.

In page units, `lower` starts at 1370 and is 12420 wide, and its centre is at 7580. With an address 2000 units wide, `siteLeft` is 14494 and `clearOfSite` is 13628, which is 1208 more than the box. A text that fills this width starts at 766, about 6 mm left of the box. Under the new lines the limit is 12420, so the same text is confined to 1370 through 13790. With an address 4000 units wide, `clearOfSite` is 11628, which is already below the box width, so the limit stays at 11628.

I take the smaller of the two widths and put the whole decision in a helper, `lowerTextWidth`, so that the box, the address and the case without an address are settled together. Narrowing the `lower` rectangle instead would move its centre, and with it every short text that prints correctly today. The address has to be measured in its own font, so the helper must be called before the font size changes to `PlTxtPers`. An empty address still gives the full box width.

A test should use a short address with a lower text long enough to reach the limit, and check that the recorded text width does not exceed the box width. A second case with a longer address should check that the text still ends 1 mm short of it. Since the limit can only become smaller than before, a text that already fits its box is drawn as it is now.

@@ -35,6 +35,19 @@
   // The font size is restored so that the caller's canvas is left as it was.
   canvas.setFontSize(kept);
   return points;
+}
+
+// The widest the lower text may be: it stays inside its box `lower` and ends at least 1 mm short
+// of the address centred in `site`. The canvas must still hold the address's font.
+int lowerTextWidth(const platform::PageCanvas& canvas, const QRect& lower, const QRect& site,
+                   const QString& siteText) {
+  // Without an address, the lower text may use the whole box width.
+  if (siteText.isEmpty()) return lower.width();
+  const int siteLeft = site.center().x() - std::min(canvas.textWidth(siteText), site.width()) / 2;
+  // This is twice the distance from the lower box's centre to 1 mm left of the address. A short
+  // address makes it wider than the box, which is then the limit.
+  const int clearOfSite = 2 * (siteLeft - mm(1) - (lower.left() + lower.width() / 2));
+  return std::min(clearOfSite, lower.width());
 }
 
 void drawCells(platform::PageCanvas& canvas, const LgnImpCarte& card, const CardStyle& style, double large,
@@ -108,16 +121,12 @@
     canvas.setFontSize(style.PlTxtPub);
     const QRect site = rectMm(132.3, 177.6, y + 64.5, y + 70.5);
     canvas.textRect(site, context.siteText);
-    // The lower text's box overlaps the address's: its text ends 1 mm short of the address.
-    const int siteLeft = site.center().x() - std::min(canvas.textWidth(context.siteText), site.width()) / 2;
+    // The lower text's box overlaps the address's, which is measured before the font size changes.
+    const QRect lower = rectMm(13.7, 137.9, y + 64.5, y + 70.5);
+    const int lowerWidth = lowerTextWidth(canvas, lower, site, context.siteText);
     canvas.setFontSize(style.PlTxtPers);
     canvas.textRect(rectMm(34.4, 198.3, y + 35.5, y + 41.5), card.InfA);
-    const QRect lower = rectMm(13.7, 137.9, y + 64.5, y + 70.5);
-    // This is twice the distance from the lower box's centre to 1 mm left of the address. A text
-    // of that width, centred in the box, ends exactly there.
-    const int clearOfSite = 2 * (siteLeft - mm(1) - (lower.left() + lower.width() / 2));
-    // Without an address, the lower text may use the whole box width.
-    canvas.textRect(lower, card.InfB, context.siteText.isEmpty() ? lower.width() : clearOfSite);
+    canvas.textRect(lower, card.InfB, lowerWidth);
     drawCells(canvas, card, style, large, y);
   }
 }
